A handler that streams its reply has no safe way to fail halfway. An exception from its Stream function leaves the request loop uncaught and can take the whole test process down. Let such an exception break off that one reply instead: the client keeps the chunks already sent, sees the connection close before the body is complete, and the server carries on. Tests can then also simulate a broken notice stream.

ServeRequests obtains the response from Answer, sends the head with a length of -1 for chunked coding, and then calls response.Stream directly. Nothing around that call catches an exception. The Stream function runs after Answer has returned, so whatever protection Answer gives the handler itself cannot cover it. An exception therefore leaves ServeRequests on the connection's own thread. Probably nothing further up catches it either, in which case std::terminate ends the test process together with every other test in it.

By the time the function throws, the head is already out, so the status can no longer become 500. What chunked coding still offers is a clear way to say that a body is incomplete: close the connection without sending the empty chunk. A client that respects the framing can tell this from a normal end. Sending the empty chunk after a failure would be wrong, because it would present a truncated body as a complete one. I also decide against sending the exception's text as a last chunk. It would mix bytes into the body that the function never wrote, which spoils a test that wants the stream cut at a known point. The price is that the text is lost, so the test sees only the broken transfer.

I put this into a Run method on Stream, which calls the function and writes the empty chunk if it returns normally. The rule for when a body counts as complete then sits next to Write, which already takes care not to send an empty chunk early. Run returns false both when the function throws and when the final write fails, since the connection is of no further use in either case. ServeRequests needs a single check and returns as it does today for a failed write. The catch takes any type, because a handler may throw something that does not derive from std::exception.

Take a function that writes "abc" and then throws std::runtime_error("cut"). Under the present lines the client receives the head and the chunk with "abc", and then the exception escapes. Under the new lines the client receives the same head and chunk, Run returns false, and ServeRequests returns without the empty chunk, even if keepAlive is true. If the function writes "abc" and returns, the empty chunk follows as before and keepAlive decides whether another request is read. If it throws before its first Write, the client gets a head and no chunk at all, which is still an incomplete body.

A test should stream one chunk, throw, and check that the client reports an incomplete transfer while holding exactly that chunk. A second request to the same server should then succeed on a new connection, which shows that the failure stayed with one reply. Throwing an int as well would pin down the catch for other types.

@@ -224,6 +224,21 @@
         return data.isEmpty() || FTransport.WriteAll(FakeHttpChunk(data));
     }
     bool WaitForStop(int ms) override { return FTransport.WaitForStop(ms); }
+
+    // Lets `body` write its chunks and then ends the reply with the empty chunk. False when the
+    // connection has to be closed, because the peer went away or `body` threw.
+    bool Run(const std::function<void(FakeHttpStream&)>& body)
+    {
+        // The head is already out, so a failure can no longer become a 500. Leaving out the empty
+        // chunk tells the client that the body is incomplete, and a test can throw on purpose to
+        // break a stream off after the chunks written so far.
+        try {
+            body(*this);
+        } catch (...) {
+            return false;
+        }
+        return FTransport.WriteAll(FakeHttpChunk({}));
+    }
 
 private:
     Transport& FTransport;
@@ -475,12 +490,12 @@
         const bool keepAlive = FakeHttpKeepAlive(request, response);
         if (response.Stream) {
             // A length of -1 selects chunked coding: the size is unknown until the Stream function
-            // returns, and the empty chunk then marks the end.
+            // returns, and the empty chunk then marks the end. If the function throws, that chunk
+            // is not sent and the connection closes, whatever keepAlive says.
             if (!transport.WriteAll(FakeHttpResponseHead(response, -1, keepAlive, request.Version)))
                 return;
             Stream stream(transport);
-            response.Stream(stream);
-            if (!transport.WriteAll(FakeHttpChunk({})))
+            if (!stream.Run(response.Stream))
                 return;
         } else {
             // A reply to HEAD states the length the body would have but leaves the body out, or
